The test that a protected or dead fighter ignores contacts has gaps: the dead fighter meets only a second bullet, and the protected one never meets a contact without an object. Cover enemies, life pickups and object-less contacts too, so a dead fighter cannot regain lives unnoticed.

The protected half of this test sends a bullet, an enemy on the plane and a life pickup to the fighter. The dead half sends just one more enemy bullet and then checks that 2 lives are left. OnCollision is documented to act only while the fighter is alive and hit-able, and it also lists a contact without another object as deadly. That contact has no observer to look at, so it probably takes a branch of its own, yet neither half tries it.

The gap matters most for pickups. Suppose OnCollision checked that the fighter is alive for bullets but not for pickups. A dead fighter with 2 lives that touches a CAT_LifePickup would then go to 3, and the present lines would still pass, because no pickup reaches the dead fighter. With the new lines, the check after that contact expects 2, finds 3 and fails.

I give both halves the same four contacts instead of writing a separate test, because the dead half already has the right set-up: SetIsCollision(true) leaves being dead as the only reason to ignore a contact. The null contact needs a typed variable, since a bare nullptr in the braced list would stop the compiler from deducing a single element type. The comment about the second bullet has to speak of several contacts now.

In the dead half I check the lives inside the loop, so that a life collected cannot make up for a life lost. The first death reports the explosion sound into the existing capture, so the later contacts need a capture of their own to show that no second explosion plays. A collected pickup is only marked as garbage, so TerminateGarbage has to run before the watch pointer can show that the pickup is still in play. These expectations follow the documented behaviour of OnCollision, so the fighter itself needs no change.

@@ -315,7 +315,9 @@
     TFighterActor* pProtected = MakeFighter(true);
     TPickupActor* pPickup = Pickup("CAT_LifePickup");
     TRawPtr<TPickupActor> pWatch(pPickup);
-    for (TCollisionObject* pOther : {Bullet(false), Enemy(true), ObjectOf(pPickup)})
+    // A contact without another object kills an active fighter, so it has to be ignored here too.
+    TCollisionObject* pNoObject = nullptr;
+    for (TCollisionObject* pOther : {Bullet(false), Enemy(true), ObjectOf(pPickup), pNoObject})
         pProtected->OnCollision(pOther);
     EXPECT_TRUE(pProtected->GetIsAlive());
     EXPECT_EQ(3, pProtected->GetNumLivesLeft());
@@ -329,11 +331,21 @@
     TestSupport::ExpectAssertions expected;
     pFighter->OnCollision(Bullet(false));
     // Dying also ends the phase in which the fighter can be hit. Forcing the flag back on leaves
-    // being dead as the only reason to ignore the second bullet, so both conditions are tested
+    // being dead as the only reason to ignore the contacts below, so both conditions are tested
     // apart.
     pFighter->SetIsCollision(true);
-    pFighter->OnCollision(Bullet(false));
-    EXPECT_EQ(2, pFighter->GetNumLivesLeft()) << "a dead fighter is not hit again";
+    TPickupActor* pLatePickup = Pickup("CAT_LifePickup");
+    TRawPtr<TPickupActor> pLateWatch(pLatePickup);
+    // A capture of its own, so that the explosion of the death above does not count here.
+    TestSupport::ExpectAssertions afterDeath;
+    for (TCollisionObject* pOther : {Bullet(false), Enemy(true), ObjectOf(pLatePickup), pNoObject}) {
+        pFighter->OnCollision(pOther);
+        // Checked after each contact, so that a life collected cannot make up for one lost.
+        EXPECT_EQ(2, pFighter->GetNumLivesLeft()) << "a dead fighter is not hit again";
+    }
+    EXPECT_FALSE(PlayedExplosion(afterDeath));
+    TerminateGarbage();
+    EXPECT_EQ(pLatePickup, pLateWatch.GetPtr()) << "a dead fighter collects nothing";
 }
 
 TEST_F(FighterActorTest, PickupsAreCollectedByTheirCategoryAndEnd)
